The cases for files dropped on the window check the save question with one answer: No. Nothing checks that Cancel keeps an unsaved sound, that Yes saves it before the dropped file takes its place, or that cancelling the name dialog after Yes abandons the drop. A mistake there would cost the user a sound that exists in no file of their own, and these tests would still pass. Please cover those three outcomes, starting from an imported sound that was never saved. The existing drop checks should stay as strict as they are.

A file dropped on the window replaces the current sound, so the drop is one of the places where unsaved work can be lost. In the raw-file case the present code queues `wxNO` in `messageAnswers`, sends a `wxDropFilesEvent`, and checks that exactly one message was asked and that the format became `WAVE_FORMAT_MULAW`. That proves the question appears and that No lets the new file in. It says nothing about the answers that are meant to protect the user.

The other drop case does not fill the gap. It opens a clean wave by a drop, sets the modified flag and sends the drop again for the same path. No question is expected there, because the file is already open. So with the tests as they stand, a drop handler that treated Cancel like No would go unnoticed.

From the rest of the program I know that the document's save question is a Yes/No/Cancel one, and that saving a document without a file asks for a name. That gives three outcomes to pin down: Cancel, Yes with a name, and Yes with the name dialog cancelled. The third matters as much as the first, because the user has just said that the sound should be kept, and the drop must not go ahead without a saved file.

For the starting state I want a sound that is really unsaved, not a clean document with its flag set by `SetModifiedFlag(true)`. The flag alone gives no working copy whose bytes can be compared, and what saving does with such a document is a different question. Importing a raw file at start gives a modified sound, an empty path and a working file, which is exactly the state in which a loss would be permanent.

All three cases need this state, so I put it in a small fixture, `UnsavedSoundTest`, derived from `StartupTest`. Its `SetUp` calls the base one first, so the fresh folder and the cleared prompts come as before. Then it writes the raw file and the wave to be dropped, starts the session, and records the working file's name, its bytes and the window title. Its `ASSERT` lines keep a case from running on a session that did not start or has no working file.

The alternative is to extend the existing raw-file case with more answers. I decide against it, because that case already covers an import, a drop and further starts, and each added answer would depend on what the previous one left behind. With one answer per case, a failure names the outcome that broke. The one exception is the Cancel case, where a second drop is part of the point.

Sending a drop currently takes three statements: an array from `new[]`, the event that takes ownership of it, and the call to `ProcessWindowEvent`. The sequence already stands in two cases, each with its own remark about ownership. With the new cases it would be repeated several more times, so I move it into a `Drop` helper in `StartupTest`. The ownership rule is then explained once, next to the allocation it concerns.

The helper changes one detail in the case about the file that is already open. Today the same event object is processed twice; with `Drop`, the second drop is a new event carrying the same path. That is closer to a user dropping the file again, and the checks after it remain: no messages, and the modified flag still set. The comment there has to say that the file is dropped again, since the event is no longer the same one.

Take 800 bytes of 0x35 imported from `unsaved.alw`, with `dropped.wav` then dropped on the window and Cancel as the answer. The present tests never create this situation, so they report nothing whether the sound survives or not. The new case expects one message, no file dialog, an empty path, the modified flag, the same working file with the same bytes, and the same title. If the drop replaced the sound anyway, the path would be that of `dropped.wav` and the case would fail.

I also drop the same file a second time in that case, now answered No. A cancelled drop should not settle the matter for later ones: the question must come back, which makes two messages in total, and then the wave opens under its own path and unmodified. This catches a handler that remembers the earlier refusal, or one that quietly clears the modified flag while cancelling.

Now take the same sound with Yes and `saved.wav` as the answers. The record of prompts must be a message followed by a file dialog, and that dialog must be a save dialog. Afterwards `saved.wav` must hold exactly the bytes recorded from the working file before the drop, and the document must have the path of `dropped.wav`. Checking the path alone would not be enough, because a program that opened the new file and lost the old sound would also pass that check.

For Yes followed by a cancelled dialog, the queue of file answers takes `std::nullopt`, which the harness defines as a cancelled choice. The prompts are again a message and a file dialog, but the result must equal that of Cancel. Both cases therefore share `ExpectSoundKept`, so the meaning of "kept" cannot drift apart between them. Since `std::nullopt` is now named directly, I include `<optional>` here instead of relying on another header for it.

Comparing the bytes with a snapshot taken in `SetUp` has an advantage over fixing their values. The cases do not need to know how the raw codes are stored in a wave file, only that the sound is the same before and after. The snapshot is read while the working file is certainly present, which matters for the Yes case, where saving probably moves that file away and there may be nothing left to read under the old name.

I limit the dropped file to a plain wave and do not repeat the answers for a dropped raw file. Raw files go through the import, whose behaviour on Cancel I would have to check first, and the existing case still covers that question with No. I also make no claim about whether the working file is deleted after No, because these cases are about what the user keeps. No program code is touched, and each check that exists today remains with the same expected value.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <wx/menu.h>
 #include <wx/stattext.h>
@@ -39,6 +40,16 @@
     // themselves, so Stop must accept a session that is not running.
     void TearDown() override { session.Stop(); }
 
+    // Drops `file` on the window, as the file manager does.
+    void Drop(const fs::path& file)
+    {
+        // The event frees this array with delete[], so it must come from new[] and must not be
+        // freed here.
+        auto* names = new wxString[1]{Path(file)};
+        wxDropFilesEvent event(wxEVT_DROP_FILES, 1, names);
+        session.Frame()->ProcessWindowEvent(event);
+    }
+
     static wxString Path(const fs::path& p) { return wxString::FromUTF8(p.string()); }
     static std::vector<wxString> Paths(std::initializer_list<fs::path> list)
     {
@@ -55,6 +66,40 @@
 
     AppSession& session = AppSession::Get();
     fs::path folder;
+};
+
+// The window holds an imported sound that is in no file of the user's, and a wave file lies ready
+// to be dropped on it.
+class UnsavedSoundTest : public StartupTest {
+protected:
+    void SetUp() override
+    {
+        StartupTest::SetUp();
+        const fs::path raw = folder / "unsaved.alw";
+        std::ofstream(raw, std::ios::binary) << std::string(800, '\x35');
+        dropped = gui::WriteToneWave(folder / "dropped.wav", 0.25);
+        ASSERT_TRUE(session.Start({raw.string()}));
+        ASSERT_TRUE(session.Doc()->IsModified());
+        work = session.Doc()->m_strWorkFile;
+        ASSERT_FALSE(work.empty());
+        sound = gui::ReadBytes(work);
+        title = session.Frame()->GetTitle();
+    }
+
+    // What an abandoned drop must leave as it was.
+    void ExpectSoundKept() const
+    {
+        EXPECT_TRUE(session.Doc()->GetPathName().empty());
+        EXPECT_TRUE(session.Doc()->IsModified());
+        EXPECT_EQ(session.Doc()->m_strWorkFile, work);
+        EXPECT_EQ(gui::ReadBytes(work), sound);
+        EXPECT_EQ(session.Frame()->GetTitle(), title);
+    }
+
+    fs::path dropped;
+    std::string work;    // the working copy's name before the drop
+    std::string sound;   // and its bytes
+    wxString title;
 };
 
 }  // namespace
@@ -132,11 +177,7 @@
     // The imported sound is still unsaved, so the drop raises the save question; No lets the new
     // file take its place.
     session.prompts.messageAnswers.push_back(wxNO);
-    // The event frees this array with delete[], so it must come from new[] and must not be freed
-    // here.
-    auto* names = new wxString[1]{Path(ulw)};
-    wxDropFilesEvent event(wxEVT_DROP_FILES, 1, names);
-    session.Frame()->ProcessWindowEvent(event);
+    Drop(ulw);
     ASSERT_EQ(session.prompts.messages.size(), 1u);   // the save question only
     EXPECT_EQ(session.Doc()->m_wfx.wFormatTag, WAVE_FORMAT_MULAW);
     EXPECT_TRUE(session.Doc()->GetPathName().empty());
@@ -256,16 +297,57 @@
 {
     ASSERT_TRUE(session.Start());
     const fs::path wave = gui::WriteToneWave(folder / "dropped.wav", 0.25);
-    auto* names = new wxString[1]{Path(wave)};   // the event owns the array
-    wxDropFilesEvent event(wxEVT_DROP_FILES, 1, names);
-    session.Frame()->ProcessWindowEvent(event);
+    Drop(wave);
     EXPECT_EQ(session.Doc()->GetPathName(), wave.string());
 
     // The file that is open already is only brought forward: no question.
     session.Doc()->SetModifiedFlag(true);
-    // The same event is sent again. Replacing the modified document would raise the save question,
+    // The same file is dropped again. Replacing the modified document would raise the save question,
     // and reloading it would clear the flag; neither may happen.
-    session.Frame()->ProcessWindowEvent(event);
+    Drop(wave);
     EXPECT_TRUE(session.prompts.messages.empty());
     EXPECT_TRUE(session.Doc()->IsModified());
 }
+
+TEST_F(UnsavedSoundTest, ADropAnsweredCancelKeepsTheSound)
+{
+    session.prompts.messageAnswers.push_back(wxCANCEL);
+    Drop(dropped);
+    EXPECT_EQ(session.prompts.messages.size(), 1u);
+    EXPECT_TRUE(session.prompts.fileRequests.empty());
+    ExpectSoundKept();
+
+    // The Cancel holds for that drop alone: the next one asks again, and No lets the file in.
+    session.prompts.messageAnswers.push_back(wxNO);
+    Drop(dropped);
+    EXPECT_EQ(session.prompts.messages.size(), 2u);
+    EXPECT_EQ(session.Doc()->GetPathName(), dropped.string());
+    EXPECT_FALSE(session.Doc()->IsModified());
+}
+
+TEST_F(UnsavedSoundTest, ADropAnsweredYesSavesTheSoundFirst)
+{
+    const fs::path saved = folder / "saved.wav";
+    session.prompts.messageAnswers.push_back(wxYES);
+    session.prompts.fileAnswers.push_back(Path(saved));
+    Drop(dropped);
+    // The sound has no file yet, so the Yes leads to the question for a name.
+    const std::vector<std::string> asked{"message", "file"};
+    ASSERT_EQ(session.prompts.order, asked);
+    EXPECT_TRUE(session.prompts.fileRequests[0].save);
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_EQ(gui::ReadBytes(saved), sound);
+    EXPECT_EQ(session.Doc()->GetPathName(), dropped.string());
+    EXPECT_FALSE(session.Doc()->IsModified());
+}
+
+TEST_F(UnsavedSoundTest, ADropIsAbandonedWhenTheNameDialogIsCancelled)
+{
+    session.prompts.messageAnswers.push_back(wxYES);
+    session.prompts.fileAnswers.push_back(std::nullopt);
+    Drop(dropped);
+    const std::vector<std::string> asked{"message", "file"};
+    EXPECT_EQ(session.prompts.order, asked);
+    // The user wanted the sound saved and it was not, so it must not give way.
+    ExpectSoundKept();
+}
